LuaToHintProc takes the pace of the hint's travel only as "speedCoof", in seconds per pixel. That makes a faster hint a smaller number, and 500 pixels per second has to be written as 0.002. A description should also be able to give the pace as "speed", in pixels per second, when it has no "speedCoof". A table that holds "speedCoof" must read exactly as it does today, even with "speed" beside it. A "speed" that is mistyped, zero, negative or too small to turn into a finite time per pixel should make the reader return null.

LuaToHintProc reads four keys in one && chain: "pointEffectName", "goEffectName", "timeWait" and "speedCoof". The first key that is missing or mistyped ends the chain, and the function returns nullptr. The only way to say how fast the hint travels is therefore "speedCoof", and a table without it gives no hint effect at all.

The awkward part is the unit. Update computes m_flightTime as the distance between m_from and m_to times m_speedCoof, so the value is in seconds per pixel. That suits the multiplication, but it is a poor unit to tune by hand. Useful values are small fractions, and making the hint faster means making the number smaller. Someone who wants 500 pixels per second has to work out 1/500 and write 0.002.

I want the description to accept "speed" in pixels per second as another way to state the same thing. HintProc itself does not need to know about it. Its constructor takes speedCoof, and GetSpeedCoof in its public interface returns that value to whoever asks. If the reader converts the speed before it constructs the object, the travel arithmetic and that getter keep their present meaning. The feature stays at the boundary where the table is read.

The alternative is to store the speed in the object and divide the distance by it in Update. That would need a second member, or a flag saying which unit the stored number is in, and both belong in the class declaration. Every reader of m_speedCoof would then have to ask which form it holds. Converting once in the reader is smaller and leaves only one unit at run time.

Precedence needs a clear rule, because a table can hold both keys. I let "speedCoof" win whenever it is present. A table with a valid "speedCoof" and valid values under the other three keys produces a HintProc today whatever else it contains, since the chain does not look at any other key. If "speed" took precedence, such a table could change its travel time without anyone having asked for it. Refusing a table with both keys would be worse still, because it would turn a description that works into null.

A "speedCoof" that is present but mistyped is a separate case from an absent one. GetLuaField returns false for both, so a plain "try speedCoof, else try speed" would silently skip a broken value and use the other key. Today a table with speedCoof = {} gives null, and I want that to hold even when "speed" stands beside it. So I first check whether the field is anything but nil, and only a nil field sends the reader on to "speed".

For that check I can use the GetLuaField overload that takes a reader callback. The callback sees the value on top of the stack and answers through IsLuaNil, while GetLuaField does the push, the pop and the stack guard. This avoids handling the stack by hand in this file. If the push itself fails, the field counts as absent, and the read of "speed" that follows most likely fails for the same reason, so the result is still null.

Next come the values that cannot be inverted sensibly. A speed of 0 would give an infinite time per pixel. Then m_flightTime would be infinite for any two distinct ends, t would stay at 0, and the effect would sit at the start with the state stuck in TRAVELLING. A negative speed would give a negative travel time, which arrives at once, and that is surely not what its author means. Both make the reader return null. NaN needs no test of its own, because the Lua number reader turns it into 0.

There is a narrower case as well. A positive float can be so small that its inverse overflows: 1e-39 is a valid denormal, but 1e39 is beyond the float range, so the division gives infinity. Testing only for speed above 0 would let that through and cause the same stuck travel. I therefore test the inverse with std::isfinite, which needs the cmath header. At the other end, an infinite speed is clamped to the largest float, and its inverse is practically 0, so the hint arrives almost immediately.

I do not apply the same checks to "speedCoof". A coefficient of 0 or less already has a defined result: the comparison of m_elapsed with m_flightTime fails straight away and the effect snaps to its end. A description may rely on that to skip the travel, so tightening it would change what callers get. The comment at that comparison should mention the difference between the two keys, because otherwise the stricter rule for "speed" looks like an oversight.

Take a table with both effect names, timeWait = 0.5 and speed = 500, but no speedCoof. At present the last read in the chain fails and the result is null. With the new reader the speed becomes 1/500, which is 0.002, so ends 300 px apart give a travel of 0.6 s. That is exactly what speedCoof = 0.002 gives. With speedCoof = 0.002 and speed = 100 in one table, the result is 0.002 both now and afterwards, and the travel still takes 0.6 s.

Existing callers see a difference only for tables that lack "speedCoof" and carry a usable "speed": they get an object where they got null. HintButton_test already expects null from LuaToHintProc for one description. That one probably lacks a key or holds a wrong type, and it stays null unless it happens to contain a valid "speed". The comment on the declaration in the header says the result is null when a key is missing, so it should be brought up to date separately.

Tests should pin the conversion first: speed = 500 gives GetSpeedCoof() equal to 0.002 within float tolerance. They should then cover precedence with both keys present, and null for a mistyped "speedCoof" next to a good "speed". Further null cases are speed = 0, speed = -500, a table in place of the number, and neither key present. A check with 1e-39 is useful for the overflow, since a simple "greater than zero" test would miss it. It is also worth asserting that the Lua stack depth is unchanged after a refused table.

@@ -5,12 +5,18 @@
  * arrival it bursts again, interrupts the traveller and goes IDLE. Effect handles start at -1;
  * each replacement deletes the old handle first. Load must run before Start, since Load decides
  * whether particles play at all.
+ *
+ * The object knows the pace of the travel only as speedCoof, in seconds per pixel. A description
+ * may give it as "speed" in pixels per second instead; LuaToHintProc converts it, so nothing past
+ * the reader deals with two units.
  */
 #include "gui/HintProc.h"
 
 #include "actions/Actions.h"
 #include "luaVM/LuaReaders.h"
 #include "scene/SceneEffects.h"
+
+#include <cmath>
 
 namespace gui {
 
@@ -82,13 +88,15 @@
         m_elapsed = 0.0f;
         m_state = TRAVELLING;
         // The distance in pixels times seconds per pixel; ends 300 px apart with speedCoof 0.002
-        // give a 0.6 s travel.
+        // (a described "speed" of 500) give a 0.6 s travel.
         m_flightTime = (m_from - m_to).Length() * m_speedCoof;
         actions::PlayEffectSound("hintStart2.ogg", false);
         return;
     }
     if (m_state != TRAVELLING) return;
-    // The end is tested first, so a travel of 0 seconds or less arrives at once.
+    // The end is tested first, so a travel of 0 seconds or less arrives at once. A speedCoof of 0
+    // or less asks for that; a described "speed" of 0 or less is refused by the reader instead,
+    // since standing still is not arriving at once.
     if (m_elapsed < m_flightTime) {
         // t is taken before elapsed advances, so the effect lags one frame and never reaches t = 1
         // here; the arrival branch snaps to the end.
@@ -117,14 +125,51 @@
     scene::RenderEffect(m_endBurst);
 }
 
+namespace {
+
+// True when the table on top of the stack holds anything but nil under `key`, whatever its type.
+bool HasField(lua_State* state, const char* key) {
+    bool present = false;
+    GetLuaField(state, -1, key, present, [](lua_State* top, bool& value) {
+        value = !IsLuaNil(top, -1);
+        return true;
+    });
+    return present;
+}
+
+// Turns pixels per second into seconds per pixel. False, with `speedCoof` untouched, for a speed
+// that gives no usable travel time: 0, a negative one, or one so small that its inverse does not
+// fit a float (the travel would never end).
+bool SpeedToSpeedCoof(float speed, float& speedCoof) {
+    if (speed <= 0.0f) return false;
+    const float secondsPerPixel = 1.0f / speed;
+    if (!std::isfinite(secondsPerPixel)) return false;
+    speedCoof = secondsPerPixel;
+    return true;
+}
+
+// Reads the pace of the travel from the table on top of the stack, as seconds per pixel.
+bool ReadSpeedCoof(lua_State* state, float& speedCoof) {
+    // "speedCoof" wins when both keys are there. A mistyped one fails the description; "speed"
+    // stands in only for an absent "speedCoof", so it cannot hide the mistake.
+    if (HasField(state, "speedCoof")) return GetLuaField(state, -1, "speedCoof", speedCoof);
+    float speed = 0.0f;
+    return GetLuaField(state, -1, "speed", speed) && SpeedToSpeedCoof(speed, speedCoof);
+}
+
+} // namespace
+
+// The pace of the travel stands under one of two keys:
+//   speedCoof = 0.002    seconds per pixel
+//   speed = 500          pixels per second, the same pace
 std::unique_ptr<IHintProc> LuaToHintProc(lua_State* state) {
     if (!IsLuaTable(state, -1)) return nullptr;
     std::string pointEffect, goEffect;
     float timeWait = 0.0f, speedCoof = 0.0f;
-    // The && chain stops at the first missing or mistyped key. Note that the constructor takes
-    // speedCoof before timeWait.
+    // The && chain stops at the first missing or mistyped key; the pace counts as missing when
+    // neither of its keys is there. Note that the constructor takes speedCoof before timeWait.
     if (!(GetLuaField(state, -1, "pointEffectName", pointEffect) && GetLuaField(state, -1, "goEffectName", goEffect) &&
-          GetLuaField(state, -1, "timeWait", timeWait) && GetLuaField(state, -1, "speedCoof", speedCoof)))
+          GetLuaField(state, -1, "timeWait", timeWait) && ReadSpeedCoof(state, speedCoof)))
         return nullptr;
     return std::make_unique<HintProc>(pointEffect, goEffect, speedCoof, timeWait);
 }
